Moving nodes in the hierarchy has weak spots. Reordering a node that no longer stands in its sibling list, as after its destruction, moves the first sibling instead, or reaches outside the list when it is empty; such a call should do nothing. If memory runs out while SetParent adds the node to its new list, the node and its subtree are lost; they should stay where they were. SetParent's refusals give only the moved node's name and lump different causes together. They should keep their exception types, state the actual cause and, except for destroyed nodes, show where both nodes stand.

There are two ways to move a node here: SetSiblingIndex reorders it within its list, and SetParent hands it to another list. Both assume that the node really stands in the list it claims and that taking it out and putting it back cannot go wrong in between. Neither assumption is safe, and when one fails the damage lands on a sibling or on a whole subtree.

The first problem starts in SiblingIndex, which asks the scene for the node's place and reports 0 when that place is outside the list. Its own comment warns that 0 does not prove that the node comes first. SetSiblingIndex ignores the warning: it takes its starting place from SiblingIndex and rotates from there. For a missing node it therefore moves whichever sibling is at place 0.

A node can be missing while a caller still holds a valid reference to it. A node destroyed inside a lifecycle call or a frame task keeps its memory until that call returns, and by then it has probably been detached from its list. Suppose the remaining siblings are A, B and C, and the code calls SetAsLastSibling on the destroyed node. Today the index passed is 2, the starting place reads as 0, and the rotation yields B, C, A. A has moved, although nobody asked for that.

The empty list is worse. If the destroyed node was the last one in its list, SetAsLastSibling computes size() - 1 on a size of 0, which wraps around to the largest std::size_t. SetSiblingIndex computes the same wrapped value as its upper bound, so the target place is that huge number, the starting place is 0, and std::rotate gets a middle iterator one past the end of the empty vector. That is undefined behaviour, and the present comment admits that the list must hold at least this node without enforcing it.

I fix this by having SetSiblingIndex ask PlaceAmongSiblings directly and return when the answer is not below the list's size. In the example with A, B and C the place is 3, the size is 3, and the order stays as it is. Once that check has passed, the list holds at least this node, so size() - 1 is safe. SetAsLastSibling then simply passes the largest index, because an index past the end already means the last place, and its own subtraction goes away.

I considered throwing for a missing node, as SetParent does for a destroyed one. I decide against it because reordering has never reported an error, and cleanup code that reorders something it has just destroyed would suddenly fail. Doing nothing is the smallest outcome that is correct. I also leave the value SiblingIndex returns for a missing node alone, since callers may rely on the 0; I only extend its comment to say why the reordering does not use it.

For a node that does stand in its list, the results have to stay the same. Moving B from 1 to 3 in A, B, C, D still gives A, C, D, B, and moving D from 3 to 1 still gives A, D, B, C. I put the two rotations in a small local function, ShiftPlace, so the iterator arithmetic is written once. The hint is still stored when the place does not change, while the placement count and the parent's mark still depend on an actual move.

The second problem is in SetParent. It calls Detach, which hands the node's only owning pointer to the local variable owned, and some lines later passes that pointer to AppendSibling. The new list may have to grow at that point, and growing a vector can throw std::bad_alloc. The owning pointer then goes out of scope during unwinding, so the node, its components and all its children are destroyed while the caller still holds a reference. An ordinary allocation failure turns into a dangling reference and a missing subtree.

The remedy is to do the allocation before Detach. MakeRoomForOne checks whether the destination list is full and reserves more space if it is. If that throws, the node still stands in its old list with its old _parent. If it succeeds, appending one element needs no reallocation. I assume that AppendSibling is a plain append that records the place, which its declaration suggests. The alternative, catching the exception and putting the node back, would need the old position and a second insertion, so reserving first is simpler.

The amount reserved matters. Calling reserve with size() + 1 typically allocates exactly that much, so filling a list one node at a time would reallocate on every call. The board moves tiles in and out of a pool through this function, so I double the size instead, with a minimum of 4. An empty list gets room for 4, and a full list of 4 gets room for 8. When there is spare capacity, the cost is one comparison.

The third weakness is the wording of the refusals. The cycle error says that the node cannot become a child of itself or of its own descendant, without saying which. The error about another scene names neither node, and the last one says that the node or its new parent was destroyed, leaving the reader to find out which. Names alone help little when many nodes share one. For a tile under a board, today's text is "SceneNode::SetParent: 'Tile' cannot become a child of itself or of its own descendant".

I split the causes and add PathOf, which joins the names from the root down with each node's place. If Tile stands at place 3 under the root Board and the new parent is its first child Icon, the text becomes "SceneNode::SetParent: 'Board[0]/Tile[3]' cannot become a child of its own descendant 'Board[0]/Tile[3]/Icon[0]'". The exception types and the order of the conditions stay the same, so code that catches them is unaffected. Only code that compares the full text would notice. For destroyed nodes I use plain names, because such a node has probably left its list and its place would read as a misleading 0. When both are destroyed, the moved node is the one reported.

SetParent also holds the code that keeps the world pose, with a local struct and a lambda in the middle of the move. I take that out into ReadWorldPose and RestoreWorldPose with the same arithmetic: a kept world scale of 6 under a parent scale of 2 still gives a local scale of 3, and an axis where the parent scale is 0 still keeps its local value. This makes the order that protects the node easy to follow: refuse, read the pose, make room, detach, append, restore.

Tests should destroy a node inside a lifecycle call, then reorder it and check that the remaining siblings keep their order, including the case where no sibling remains. They should pin both directions of an ordinary move and an index past the end. For SetParent, they should check each refusal's exception type and text, and that parent and place are unchanged afterwards. The allocation failure needs a replaced operator new that fails on demand, so it is harder to cover, but a test of it should find the node still under its old parent.

@@ -2,19 +2,85 @@
 #include "platform/core/SceneNode.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
 #include "platform/core/Scene.h"
 
 namespace Platform {
+
+namespace {
+
+using SiblingList = std::vector<std::unique_ptr<SceneNode>>;
+
+// Where a node stands, for error texts: the names from its root down, each with its place among its
+// siblings, as in "Board[0]/Tile[3]". Siblings may share a name, so the name alone is not enough.
+std::string PathOf(const SceneNode& node) {
+    std::string path;
+    for (const SceneNode* at = &node; at != nullptr; at = at->Parent()) {
+        std::string step = at->Name() + "[" + std::to_string(at->SiblingIndex()) + "]";
+        if (!path.empty()) step += "/" + path;
+        path = std::move(step);
+    }
+    return path;
+}
+
+// Moves the node at one place of the list to another; those in between close up by one.
+void ShiftPlace(SiblingList& siblings, std::size_t from, std::size_t to) {
+    auto at = [&siblings](std::size_t place) {
+        return siblings.begin() + static_cast<std::ptrdiff_t>(place);
+    };
+    if (from < to) {
+        // Moving B from 1 to 3 in A B C D rotates the range 1 to 3 left by one and gives A C D B.
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else if (to < from) {
+        // The other way round, moving D from 3 to 1 in A B C D gives A D B C.
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
+// Makes sure that one more node can be appended without allocating. A full list doubles, since
+// reserving a single place each time would reallocate on every append.
+void MakeRoomForOne(SiblingList& siblings) {
+    if (siblings.size() < siblings.capacity()) return;
+    siblings.reserve(std::max<std::size_t>(4, siblings.size() * 2));
+}
+
+// A node's placement in the world, kept while its parent changes.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& transform) {
+    return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+// Gives a transform that now stands under parent (nullptr: a root) the world pose it had before.
+void RestoreWorldPose(Transform& transform, const WorldPose& pose, const SceneNode* parent) {
+    transform.SetPosition(pose.position);
+    transform.SetRotation(pose.rotation);
+    const Vector3 parentScale = parent != nullptr ? parent->GetTransform().LossyScale() : Vector3::One();
+    auto divide = [](float value, float by, float fallback) { return by != 0.0f ? value / by : fallback; };
+    const Vector3 local = transform.LocalScale();
+    // Per axis, a kept world scale of 6 under a parent scale of 2 gives a local 3. Where the
+    // parent scale is 0 no quotient exists, and the local value stays.
+    transform.SetLocalScale({divide(pose.scale.x, parentScale.x, local.x),
+                             divide(pose.scale.y, parentScale.y, local.y),
+                             divide(pose.scale.z, parentScale.z, local.z)});
+}
+
+}  // namespace
 
 // Keeps the tree of nodes consistent while nodes are moved, switched on or off, given components
 // and destroyed. A node is held by a unique_ptr in its parent's child list or in the scene's root
 // list, so moving it hands that pointer from one list to the other, while _parent is only a link
 // back. Edits here change the node's own fields first, then leave change marks for walks that
 // cache what they read, and leave activation, waking and destruction to the scene. A node marked
-// dead refuses new components and parents.
+// dead refuses new components and parents. SetParent() makes room in the new list before it takes the
+// node out of the old one, and SetSiblingIndex() ignores a node that stands in no list.
 SceneNode::SceneNode(Key, Scene& scene, std::string name)
     : _scene(scene), _transform(*this), _name(std::move(name)) {}
 
@@ -70,34 +136,28 @@
 std::size_t SceneNode::SiblingIndex() const {
     const std::size_t index = _scene.PlaceAmongSiblings(*this);
     // A place outside the sibling list is reported as 0, so 0 alone does not prove that the node
-    // comes first.
+    // comes first. SetSiblingIndex() asks the scene itself for that reason.
     return index < _scene.SiblingsOf(*this).size() ? index : 0;
 }
 
 void SceneNode::SetSiblingIndex(std::size_t index) {
     auto& siblings = _scene.SiblingsOf(*this);
-    const std::size_t from = SiblingIndex();
-    // An index past the end means the last place. The list must hold at least this node, since
-    // size() - 1 wraps around on an empty one.
+    const std::size_t from = _scene.PlaceAmongSiblings(*this);
+    // A node that has left its list has no place to move from; going on would move a sibling.
+    if (from >= siblings.size()) return;
+    // An index past the end means the last place. The list holds at least this node here, so
+    // size() - 1 does not wrap around.
     const std::size_t to = std::min(index, siblings.size() - 1);
-    if (from < to) {
-        // Moving B from 1 to 3 in A B C D rotates the range 1 to 3 left by one and gives A C D B.
-        std::rotate(siblings.begin() + static_cast<std::ptrdiff_t>(from),
-                    siblings.begin() + static_cast<std::ptrdiff_t>(from) + 1,
-                    siblings.begin() + static_cast<std::ptrdiff_t>(to) + 1);
-    } else if (to < from) {
-        // The other way round, moving D from 3 to 1 in A B C D gives A D B C.
-        std::rotate(siblings.begin() + static_cast<std::ptrdiff_t>(to),
-                    siblings.begin() + static_cast<std::ptrdiff_t>(from),
-                    siblings.begin() + static_cast<std::ptrdiff_t>(from) + 1);
-    }
     _siblingHint = to;
-    if (from != to && (WatchedAtOrBelow() || WatchedAbove())) CountPlacementChange();
-    if (from != to && _parent != nullptr) _parent->MarkChildrenChanged();
+    if (from == to) return;
+    ShiftPlace(siblings, from, to);
+    if (WatchedAtOrBelow() || WatchedAbove()) CountPlacementChange();
+    if (_parent != nullptr) _parent->MarkChildrenChanged();
 }
 
 void SceneNode::SetAsLastSibling() {
-    SetSiblingIndex(_scene.SiblingsOf(*this).size() - 1);
+    // Any index past the end means the last place, whatever the length of the list.
+    SetSiblingIndex(std::numeric_limits<std::size_t>::max());
 }
 
 bool SceneNode::IsDescendantOf(const SceneNode& ancestor) const {
@@ -126,53 +186,49 @@
     if (newParent == _parent) return;
     // A cycle would make the loops that climb _parent endless. All the checks throw before
     // anything is changed.
-    if (newParent == this || (newParent != nullptr && newParent->IsDescendantOf(*this))) {
-        throw std::invalid_argument("SceneNode::SetParent: '" + _name +
-                                    "' cannot become a child of itself or of its own descendant");
+    if (newParent == this) {
+        throw std::invalid_argument("SceneNode::SetParent: '" + PathOf(*this) +
+                                    "' cannot become a child of itself");
+    }
+    if (newParent != nullptr && newParent->IsDescendantOf(*this)) {
+        throw std::invalid_argument("SceneNode::SetParent: '" + PathOf(*this) +
+                                    "' cannot become a child of its own descendant '" +
+                                    PathOf(*newParent) + "'");
     }
     if (newParent != nullptr && &newParent->_scene != &_scene) {
-        throw std::invalid_argument("SceneNode::SetParent: the new parent belongs to another scene");
-    }
-    if (_dead || (newParent != nullptr && newParent->_dead)) {
-        throw std::logic_error("SceneNode::SetParent: '" + _name + "' or its new parent was destroyed");
+        throw std::invalid_argument("SceneNode::SetParent: the new parent '" + PathOf(*newParent) +
+                                    "' of '" + PathOf(*this) + "' belongs to another scene");
+    }
+    // Names only from here on: a destroyed node may have no place left to show.
+    if (_dead) {
+        throw std::logic_error("SceneNode::SetParent: '" + _name + "' was destroyed and cannot be moved");
+    }
+    if (newParent != nullptr && newParent->_dead) {
+        throw std::logic_error("SceneNode::SetParent: the new parent '" + newParent->_name + "' of '" +
+                               _name + "' was destroyed");
     }
     // The world pose under the old parent, worked out only when it is to be kept: each value walks up
     // the parents, and the board moves every tile it takes from the pool with worldPositionStays false.
-    struct WorldPose {
-        Vector3 position;
-        Quaternion rotation;
-        Vector3 scale;
-    };
     std::optional<WorldPose> kept;
-    if (worldPositionStays) kept = WorldPose{_transform.Position(), _transform.Rotation(), _transform.LossyScale()};
+    if (worldPositionStays) kept = ReadWorldPose(_transform);
 
     // Where watched nodes sit changes when one is moved or one is above the node before or after.
     const bool watchedMoves = WatchedAtOrBelow() || WatchedAbove();
+    // Between Detach() and AppendSibling() only `owned` holds the node and its subtree, and an
+    // exception there would destroy them. So the new list grows first: if that throws, the node
+    // still stands in its old place.
+    auto& newSiblings = newParent != nullptr ? newParent->_children : _scene._roots;
+    MakeRoomForOne(newSiblings);
     std::unique_ptr<SceneNode> owned = _scene.Detach(*this);
     // Must precede WatchedAbove() and MarkChanged() below, which climb _parent and have to reach
     // the new ancestors.
     _parent = newParent;
     // The subtree moves along unchanged, so only the ancestors are asked again.
     if (watchedMoves || WatchedAbove()) CountPlacementChange();
-    Scene::AppendSibling(newParent != nullptr ? newParent->_children : _scene._roots, std::move(owned));
+    Scene::AppendSibling(newSiblings, std::move(owned));
     MarkChanged();  // under its new parent: it and its ancestors
 
-    if (kept) {
-        const Vector3 worldScale = kept->scale;
-        _transform.SetPosition(kept->position);
-        _transform.SetRotation(kept->rotation);
-        const Vector3 parentScale =
-            newParent != nullptr ? newParent->_transform.LossyScale() : Vector3::One();
-        auto divide = [](float value, float by, float fallback) {
-            return by != 0.0f ? value / by : fallback;
-        };
-        const Vector3 local = _transform.LocalScale();
-        // Per axis, a kept world scale of 6 under a parent scale of 2 gives a local 3. Where the
-        // parent scale is 0 no quotient exists, and the local value stays.
-        _transform.SetLocalScale({divide(worldScale.x, parentScale.x, local.x),
-                                  divide(worldScale.y, parentScale.y, local.y),
-                                  divide(worldScale.z, parentScale.z, local.z)});
-    }
+    if (kept) RestoreWorldPose(_transform, *kept, newParent);
     // Comes last, so the scene finds the node with its final parent and pose.
     _scene.RefreshHierarchy(*this);
 }
